When SettingsStore finds a damaged settings file, it renames it aside with the ".corrupt" suffix. If a file from an earlier incident already has that name, the rename replaces it, and the evidence of the first damage is gone.

Please keep earlier set-aside files under names of their own, while the latest one stays under the plain ".corrupt" name. A repeat of the same damaged content needs no second copy. The number kept must be limited; past that limit, replacing as today is fine. The log line should say what became of the earlier file.

When load() ends with a problem, it builds one fixed name, file_ with ".corrupt" appended, and renames the damaged file to it. The comment there says the purpose is to keep the damaged file for inspection. That works for the first incident only, because the destination name is always the same.

The cause is how std::filesystem::rename treats an existing destination. When the target is a regular file, the call replaces it and reports success, so ec stays clear. The log then says the file was set aside, and nothing tells the reader that an older one disappeared. The header describes these files as never deleted, so the present behaviour falls short of what the class promises.

The first incident is often the most useful one to inspect, since later damage may only be a consequence of the same fault. The store can also be opened more than once in a process: the headless host and the monkey tool call closeShared(), and the next shared() reads the file again. Two incidents close together are therefore possible, though they should be rare.

I considered giving each new damaged file the next free number and leaving the first one where it is. That is slightly shorter, but then ".corrupt" would mean the oldest incident, and anybody who looks there after a failure would find stale content. Tests probably look there for the file they have just damaged, too. So the plain name keeps going to the latest file, and the previous holder moves to a numbered name first.

A concrete case shows the difference. Suppose settings.txt.corrupt holds "broken" and a new damaged settings.txt holds "garbage". Today, after load(), settings.txt.corrupt holds "garbage" and "broken" no longer exists anywhere. With the change, settings.txt.corrupt still ends up with "garbage", settings.txt.corrupt.1 holds "broken", and the log line ends with "; the earlier settings.txt.corrupt is kept as settings.txt.corrupt.1".

The number of files needs a bound, because a device with failing storage could damage the file at every start, and each copy takes space in the user's data folder. I settle on nine numbered files besides the plain one. The search tries the numbers from 1 upwards and takes the first name that is free. If .corrupt.1 to .corrupt.9 all exist, the plain file is replaced as it is today, and the log says so. That keeps the first nine incidents and the latest one, which are the ones I would want.

Identical damage should not use up those nine names. If something keeps writing the same broken file, the second copy teaches nothing. So I compare the earlier file with the damaged bytes that load() already holds, and when they match I let the rename replace it, since no content is lost. In that case the log line stays as it is now, because there is nothing to report about the earlier file.

The comparison must respect the size limit, since the header promises that a damaged file of any size costs a bounded amount of memory at start-up. I therefore read at most kMaxFileBytes + 1 bytes of the earlier file. When the damaged bytes exceed kMaxFileBytes, they may be only a prefix of the file, so I treat the two as different without comparing. A file that could not be read at all is also treated as different. The worst outcome is one extra copy, which is the safe direction.

Only a regular file at the plain name counts as an earlier set-aside file. If a directory sits there, the store did not create it, so I leave it alone, and the rename then fails and is reported as "(could not be renamed)" just as before. For the numbered names the check is stricter: a name counts as free only if exists() returns false without an error, so a name whose state is unknown is skipped rather than risked.

Moving the earlier file can fail as well. I do not stop there, because leaving the damaged file in place means a later flush() overwrites it, which loses the newer evidence instead. The damaged file is still renamed to the plain name, and the log states that the earlier one could not be renamed and was replaced. If that second rename fails too, the remark about the earlier file is left out, since a claim that it was replaced would then be wrong.

The remark goes at the end of the existing log line, after "starting from defaults", so the line is unchanged whenever there is no earlier file, and its beginning is unchanged in every other case. The file's opening comment describes the setting aside, so it should mention the numbered names as well. The code uses std::error_code in new helper functions, so I include <system_error> directly instead of relying on another header to bring it in. Nothing in the stored format or in the public interface has to move.

A test should damage the file twice with different content and check both set-aside files, then repeat the second damage and check that no .corrupt.2 appears. Another case should create all nine numbered files beforehand and confirm that they keep their content while the plain name receives the latest damage. A directory at the plain name is worth a case too, expecting the damaged file to stay where it is. Finally, a single incident should still leave just the plain ".corrupt" file.

@@ -1,6 +1,7 @@
 /*
  * Holds typed settings in memory as text and keeps them in a line-based file. The constructor
- * loads the file; a damaged one is renamed aside and the store starts empty. Setters format their
+ * loads the file; a damaged one is renamed aside and the store starts empty. An earlier damaged
+ * file gives up that name and is kept under a numbered one, up to a limit. Setters format their
  * value and meet in set(), which checks sizes, records an event and changes memory only, so new
  * values reach the file when flush() writes the whole map. Getters convert from the stored text
  * and fall back when the key is missing or its text does not convert. load() and flush() must
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +37,9 @@
 // Indexed by the numeric value of Type, so the order here and the count of five in typeFromName()
 // must follow the enum.
 constexpr const char* kTypeNames[] = {"bool", "int", "float", "double", "string"};
+// How many earlier damaged files are kept beside the latest one, as "settings.txt.corrupt.1" and
+// so on. The limit keeps a device that damages the file at every start from filling its storage.
+constexpr int kMaxNumberedAsides = 9;
 
 std::optional<SettingsStore::Type> typeFromName(std::string_view name) {
     for (int i = 0; i < 5; ++i) {
@@ -169,6 +174,52 @@
             return Value(text);
     }
     return {};
+}
+
+// Whether the file at aside holds exactly the damaged bytes. A file over kMaxFileBytes is read only
+// in part, so it never counts as the same.
+bool holdsSameBytes(const std::filesystem::path& aside, const std::optional<std::string>& damaged) {
+    constexpr std::size_t kLimit = SettingsStore::kMaxFileBytes;
+    if (!damaged || damaged->size() > kLimit) {
+        return false;
+    }
+    return FileUtils::instance().readFile(aside, kLimit + 1) == damaged;
+}
+
+// The numbered name with the lowest free number, or nothing when all of them are taken.
+std::optional<std::filesystem::path> freeNumberedName(const std::filesystem::path& aside) {
+    for (int n = 1; n <= kMaxNumberedAsides; ++n) {
+        const std::filesystem::path candidate = aside.string() + '.' + std::to_string(n);
+        std::error_code ec;
+        // A name that cannot be checked is skipped, so that no file is replaced unseen.
+        if (!std::filesystem::exists(candidate, ec) && !ec) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves an earlier damaged file from aside to a numbered name, because the next rename to aside
+// would replace it. Returns what the log line adds about the earlier file, empty when there is none
+// or when it holds the same bytes as the new one and so may be replaced without loss.
+std::string keepEarlierAside(const std::filesystem::path& aside,
+                             const std::optional<std::string>& damaged) {
+    std::error_code ec;
+    // Anything but a regular file was not put there by the store and is left alone.
+    if (!std::filesystem::is_regular_file(aside, ec) || holdsSameBytes(aside, damaged)) {
+        return {};
+    }
+    const std::string earlier = "; the earlier " + aside.filename().string();
+    const auto numbered = freeNumberedName(aside);
+    if (!numbered) {
+        return earlier + " is replaced, as " + std::to_string(kMaxNumberedAsides) +
+               " numbered ones are kept already";
+    }
+    std::filesystem::rename(aside, *numbered, ec);
+    if (ec) {
+        return earlier + " could not be renamed and is replaced";
+    }
+    return earlier + " is kept as " + numbered->filename().string();
 }
 
 std::unique_ptr<SettingsStore>& sharedStore() {
@@ -263,14 +314,18 @@
         values_ = std::move(loaded);
         return;
     }
-    // Keep the damaged file for inspection and start from defaults.
+    // Keep the damaged file for inspection and start from defaults. The plain name always goes to
+    // the latest damaged file, so an earlier one has to leave it first.
     const std::filesystem::path aside = file_.string() + ".corrupt";
+    const std::string earlier = keepEarlierAside(aside, bytes);
     std::error_code ec;
     // If the rename fails, the log says so and the damaged file stays in place until a later
     // flush() replaces it.
     std::filesystem::rename(file_, aside, ec);
-    logError("settings: %s %s; set aside as %s, starting from defaults", file_.string().c_str(),
-             problem.c_str(), ec ? "(could not be renamed)" : aside.filename().string().c_str());
+    // What became of the earlier file is only certain once the new one has taken its name.
+    logError("settings: %s %s; set aside as %s, starting from defaults%s", file_.string().c_str(),
+             problem.c_str(), ec ? "(could not be renamed)" : aside.filename().string().c_str(),
+             ec ? "" : earlier.c_str());
 }
 
 const SettingsStore::Entry* SettingsStore::find(std::string_view key) const {
